When an effect mixed over a music track comes within 1 dB of full scale, the mix test fails with the level and the two file names, but not where the clash happens. Whoever has to fix the sound must then search a whole track by ear. The failure should also say which channel, which track sample and which effect sample make the loudest mix. The search for that worst mix is itself untested, although the 1 dB check rests on it. Please cover it with small made signals whose answer is known, and against mixing at every offset.

The 1 dB check depends on `worstMixedPeak`, which takes a `Track` and a mono effect and returns a single `double`. It works through both channels and both signs, builds the mix at one chosen offset for each combination, and keeps the largest absolute sum in `worst`. The position of that sum is known inside the inner loop, as `(offset + k) % n` in the track and `k` in the effect, but it is thrown away as soon as `std::max` has run.

The loss shows when `EXPECT_LT(peakDb, -1.0)` fails. The message then holds the level in decibels, the effect file and the music file. That says a pair is too loud, but not whether one stray peak in the left channel is to blame or which moment of the effect meets it. Somebody who wants to turn down one passage has to compute again what the test has just computed.

The second gap is that the search relies on an argument in its comment: the worst offset puts the track's extreme under the effect's extreme of the same sign. I believe the argument, because over all offsets every track sample meets every effect sample. The largest positive sum is therefore the sum of the two maxima, and the most negative sum is the sum of the two minima. Still, the index arithmetic that puts this into practice is easy to get wrong, and an error there would make the measured peak too low. The 1 dB check would then pass for the wrong reason. The loudness measure already has a test on known signals, so the peak measure deserves the same.

I return a small struct, `MixedPeak`, with the level as a full-scale ratio, the channel name, and the two sample indices. An alternative is to keep the `double` and add output parameters, but three of them would make the call clumsy and the values belong together. Another is to print the position from inside the function, but that would write output on passing runs too. With a struct and an `operator<<`, the text appears only when the expectation fails, and the new tests can check the fields directly.

The positions are plain sample indices rather than seconds. A time would have to be divided by a sample rate, and the function receives only sample vectors, which carry none. An index is exact, and an audio editor can jump to it. The indices count in the vectors that are passed in. For the real files those are the samples as a gapless player plays them, with the encoder and decoder delay trimmed off, so index 0 is the first audible position and not the first decoded one. I say so in the comment on the struct.

To name the channel, the outer loop runs over a `bool right` instead of over two pointers, and picks `track.right` or `track.left` from it. The order stays left first. The comparison in the inner loop is strict, so when two places are equally loud the first one found is kept and the result is deterministic. The level is the absolute sum divided by 32768.0. That division is exact for integers of this size, so comparing levels as `double` gives the same winner as comparing the integers, and the separate `worst` variable is no longer needed.

Take a left channel of 0, 8192, 0, -4096, a silent right channel, and an effect of 0, 0, 4096. For the positive extremes the offset is (1 + 4 - 2) % 4, which is 3, so effect sample 2 falls on track sample 1 and the sum is 12288. The present function returns 12288 / 32768, which is 0.375, and nothing more. The new one returns the same 0.375 together with "left", track sample 1 and effect sample 2.

A second example exercises the other sign and the other channel. The left channel is 0, 8192, 0, 0, the right channel is 0, 0, 0, -16384, and the effect is 4096, -8192. The left channel reaches 12288 at most, while in the right channel the two minima meet and give -24576. The present result is 0.75. The new result is 0.75 as well, with "right", track sample 3 and effect sample 1. A search that looked only at maxima, or only at the left channel, would fail this case.

The wrap-around needs a case of its own. When the effect is longer than the looping track, `i % n` matters: without it, `j + n - i` can go below zero in an unsigned type. I use a track of three samples and an effect of six whose peak is at index 5. Three is a deliberate choice, because an unsigned wrap is harmless when the length is a power of two, so a track of two or four samples would hide the error. With three samples the correct answer is 12288, at track sample 1 and effect sample 5.

The last known case goes past full scale. Two samples of -32768 sum to -65536, so the level must read 2.0. This pins down that the mix is neither clipped nor wrapped to 16 bits before it is measured, which matters because a clipped sum would understate how far a sound has to come down.

Hand-made cases cover only what I think of, so a second test compares the search with the long way round. It builds two channels of 101 samples from sines, and effects of 1, 37 and 250 samples from a cosine. It then mixes at every offset and takes the largest absolute sum. The length of 1 gives an effect with no negative sample at all, and 250 loops the track more than twice. I compare only the level here, since the positions are already covered by the known cases. The whole comparison is under sixty thousand sums, so it costs practically nothing.

The threshold of the existing check does not move: it still converts the same level with `toDecibels` and requires less than -1.0. Only its failure text grows, by the channel and the two positions. `MixedPeak` and its output operator live beside the function in this test, so nothing else has to follow. I include `<ostream>` for the operator. As the file now tests two measures, I also reword the comment that calls the loudness reading "the measure itself", and mention the made signals in the header comment.

@@ -1,5 +1,6 @@
 // The mix as the player hears it: an effect over a music track never reaches full scale, and
-// the title and run tracks are equally loud.
+// the title and run tracks are equally loud. The measures behind both are tested on made
+// signals.
 #include "tests/tools/GeneratedFiles.h"
 #include "tools/assetgen/Loudness.h"
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 namespace plimzo::test {
 namespace {
@@ -28,14 +30,29 @@
     return {sound.played(false), sound.played(true)};
 }
 
+// The loudest sample of a mix and where it falls. The positions count in the samples that
+// were mixed, for a decoded file those that a gapless player plays.
+struct MixedPeak {
+    double level = 0;  // ratio to full scale; above 1 when the mix would clip
+    const char* channel = "left";
+    size_t trackSample = 0;
+    size_t effectSample = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const MixedPeak& peak) {
+    return out << peak.channel << " channel, track sample " << peak.trackSample
+               << ", effect sample " << peak.effectSample;
+}
+
 // The loudest mixed sample of `effect` (mono, played on both channels, as the mixer does)
 // started at any sample of the looping `track`. Over all offsets every track sample meets
 // every effect sample, so the worst offset puts the track's extreme under the effect's
-// extreme of the same sign; the mix is built at that offset and its own peak measured.
-double worstMixedPeak(const Track& track, const std::vector<std::int16_t>& effect) {
-    int worst = 0;
-    for (const auto* channel : {&track.left, &track.right}) {
-        const std::vector<std::int16_t>& m = *channel;
+// extreme of the same sign; the mix is built at that offset and its own peak measured. Of
+// equally loud places the first one found is kept.
+MixedPeak worstMixedPeak(const Track& track, const std::vector<std::int16_t>& effect) {
+    MixedPeak peak;
+    for (const bool right : {false, true}) {
+        const std::vector<std::int16_t>& m = right ? track.right : track.left;
         const size_t n = m.size();
         for (bool up : {true, false}) {
             auto trackAt =
@@ -46,12 +63,13 @@
             const size_t i = static_cast<size_t>(effectAt - effect.begin());
             const size_t offset = (j + n - i % n) % n;
             for (size_t k = 0; k < effect.size(); ++k) {
-                const int mixed = m[(offset + k) % n] + effect[k];
-                worst = std::max(worst, std::abs(mixed));
+                const size_t t = (offset + k) % n;
+                const double level = std::abs(m[t] + effect[k]) / 32768.0;
+                if (level > peak.level) peak = {level, right ? "right" : "left", t, k};
             }
         }
     }
-    return worst / 32768.0;
+    return peak;
 }
 
 TEST(MixTest, NoEffectOverAnyTrackComesWithin1DbOfFullScale) {
@@ -61,8 +79,9 @@
         for (const char* effectFile : {"music/hurt.mp3", "music/click.mp3"}) {
             const std::vector<std::int16_t> effect = decodeMp3(resPath(effectFile)).played();
             ASSERT_FALSE(effect.empty()) << effectFile;
-            const double peakDb = assetgen::toDecibels(worstMixedPeak(track, effect));
-            EXPECT_LT(peakDb, -1.0) << effectFile << " over " << music;
+            const MixedPeak peak = worstMixedPeak(track, effect);
+            EXPECT_LT(assetgen::toDecibels(peak.level), -1.0)
+                << effectFile << " over " << music << ": " << peak;
         }
     }
 }
@@ -79,7 +98,57 @@
         << "title " << loudness[0] << " LUFS, run " << loudness[1] << " LUFS";
 }
 
-// The measure itself, on signals whose loudness is known: a full-scale 1 kHz sine in one
+// The search for the worst mix, on signals short enough to work out by hand.
+TEST(MixedPeakTest, FindsTheLoudestMixAndItsPlace) {
+    struct Case {
+        const char* what;
+        Track track;
+        std::vector<std::int16_t> effect;
+        int level;  // in 16-bit steps
+        const char* channel;
+        size_t trackSample;
+        size_t effectSample;
+    };
+    const Case cases[] = {
+        {"highest samples", {{0, 8192, 0, -4096}, {0, 0, 0, 0}}, {0, 0, 4096}, 12288, "left", 1, 2},
+        {"lowest samples", {{0, 8192, 0, 0}, {0, 0, 0, -16384}}, {4096, -8192}, 24576, "right", 3, 1},
+        {"effect longer than the track",
+         {{0, 8192, 0}, {0, 0, 0}}, {0, 0, 0, 0, 0, 4096}, 12288, "left", 1, 5},
+        {"past full scale", {{0, 0, 0}, {0, -32768, 0}}, {-32768}, 65536, "right", 1, 0}};
+    for (const Case& c : cases) {
+        const MixedPeak peak = worstMixedPeak(c.track, c.effect);
+        EXPECT_DOUBLE_EQ(peak.level, c.level / 32768.0) << c.what;
+        EXPECT_STREQ(peak.channel, c.channel) << c.what;
+        EXPECT_EQ(peak.trackSample, c.trackSample) << c.what;
+        EXPECT_EQ(peak.effectSample, c.effectSample) << c.what;
+    }
+}
+
+// Aligning the extremes finds the same level as the long way round, a mix at every offset.
+TEST(MixedPeakTest, AgreesWithMixingAtEveryOffset) {
+    Track track;
+    for (int i = 0; i < 101; ++i) {
+        track.left.push_back(static_cast<std::int16_t>(9000 * std::sin(0.7 * i)));
+        track.right.push_back(static_cast<std::int16_t>(11000 * std::sin(0.3 * i + 1)));
+    }
+    for (const int length : {1, 37, 250}) {
+        std::vector<std::int16_t> effect;
+        for (int i = 0; i < length; ++i)
+            effect.push_back(static_cast<std::int16_t>(7000 * std::cos(1.1 * i)));
+        int loudest = 0;
+        for (const auto* channel : {&track.left, &track.right}) {
+            const size_t n = channel->size();
+            for (size_t offset = 0; offset < n; ++offset) {
+                for (size_t k = 0; k < effect.size(); ++k)
+                    loudest = std::max(loudest, std::abs((*channel)[(offset + k) % n] + effect[k]));
+            }
+        }
+        EXPECT_DOUBLE_EQ(worstMixedPeak(track, effect).level, loudest / 32768.0)
+            << "effect of " << length << " samples";
+    }
+}
+
+// The loudness measure, on signals whose loudness is known: a full-scale 1 kHz sine in one
 // channel reads -3.01 LUFS; the level moves the reading one for one; silence around a sound
 // is gated away; the same sine in both channels counts twice.
 TEST(LoudnessTest, ReadsKnownSignalsAsTheStandardDoes) {
